The owners and proxies windows can only be worked through their button row. Double-clicking a link or pressing Delete on it does nothing, a right-click offers nothing, and Escape in the end-date box closes the whole window.

In the grid, double-click and Enter should modify the current link, Delete should delete it after the usual question, and Insert should add a new one. A right-click on a link should offer modifying, ending or reopening, and deleting. The end-date box should take the focus when it opens, with Enter confirming and Escape cancelling, and the focus should then return to the grid.

The actions of TfrmUnitLinks are wired in its constructor to the clicked signals of the push buttons. The only thing the grid reports is currentRowChanged, which goes to updateButtons. So the grid chooses which link is meant, but every action on that link needs a trip to a button. The window's job is to work through a short list of periods, so this is the part worth improving.

The end-date panel has the same problem in a sharper form. btnErvvegeClick presets dateRogzit to today and shows pnlErv, but it leaves the focus on whatever had it before. A user who then types a date has to click into the box first. Escape is worse: nothing in the panel handles it, so it reaches QDialog, which rejects the whole window when the user only meant to drop the date. Enter also goes to QDialog, which clicks its default button if it has one, and no line here makes btnErvOK the default.

I route each new gesture through the existing button's click() and do not call the handlers directly. A button carries its own enabled state and its own connection, so a key can never do something that the button refuses. On an empty list updateButtons probably leaves btnTetelTorol disabled, and click() on a disabled button does nothing. Insert still works there, because adding a link needs no row. Delete goes to btnTetelTorolClick and so asks its question as it does today.

For the row menu I take the texts from the buttons at the moment the menu opens. btnErvvege changes its caption with the current row, as the comment beside the currentRowChanged connection says. A fixed set of actions on the grid would need a second place that keeps that caption right, and the class would have to hold on to those actions. Building the menu from btnTulajMod, btnErvvege and btnTetelTorol avoids both. The row under the pointer is selected first, because the captions and the clicks both depend on the current row.

Take a list with link 41 ended in row 0 and link 42 open in row 1, with row 1 current. Today a right-click on row 0 brings up no menu of actions. With the change, row 0 becomes current, updateButtons runs through the signal, and the menu offers "Módosítás", "Érvényesít" and "Törlés". A right-click on row 1 offers "Érvényesség lejár" in the middle instead. A right-click below the last row finds no valid index and opens nothing.

Now take the panel opened for link 42, with the user typing 2024.06.30. and pressing Enter. Today Enter does not reach btnErvOKClick by any connection made here. With the change, the key clicks btnErvOK and endLink receives 30 June 2024. Pressing Escape instead clicks btnErvMegse, so the panel hides, the window stays open and no link is written.

Enter differs from a mouse click in one respect: the focus is still in dateRogzit when btnErvOKClick starts. Text that the box has not yet turned into a date could then be missed, so I call interpretText() before the panel is hidden. For a date that was set or fully typed, this changes nothing. The handler still reads the current row when OK is pressed, so moving the selection while the panel is open works as before.

The scope of the keys matters. I use Qt::WidgetShortcut, which needs the focus to be on the grid or the date box itself. A wider context on pnlErv would make Enter confirm even while btnErvMegse has the focus, which is the opposite of what the user asks for there. It could also catch keys meant for the calendar that the date box opens. Both Key_Return and Key_Enter are bound, because the main keyboard and the keypad send different keys. Auto-repeat is off, so holding a key down does not trigger the action again.

The focus also has to go somewhere sensible when the panel closes. OK and Mégse both hide it and then set the focus on the grid, so the arrow keys and the new keys work at once. For btnErvMegse this means replacing the direct connection to QWidget::hide with a small lambda. The public button handlers keep their names and signatures, and the tests that call them directly, such as btnErvvegeClick, still compile and follow the same path to the write.

A test should pin down that Delete in the grid asks the question and that answering no leaves the link, that Return opens the modify dialog for the current row, and that Delete on an empty list does nothing. For the panel it should check that Return in dateRogzit writes the typed day, and that Escape hides pnlErv while the window remains visible. Key tests need the window shown and active, since the shortcuts depend on the focus.

@@ -3,7 +3,8 @@
  * link. TfrmUnitLinks builds its grid and buttons from a Layout and reloads its rows through
  * load() each time it opens. It keeps each row's id and end date in m_ids and m_ends, parallel to
  * the grid rows, and every change goes through write(), which reloads when the action reports a
- * write. TfrmUnitLinkDialog collects a partner and a start date and lets callers insert rows above
+ * write. Double-click, the row menu and the keys of the grid and of the end-date box click the same
+ * buttons. TfrmUnitLinkDialog collects a partner and a start date and lets callers insert rows above
  * the start date. When closed other than by cancel, it checks problems() and WrittenBeforeClosing.
  */
 #include "register/ui/UnitLinkWindows.h"
@@ -17,9 +18,43 @@
 #include "register/ui/PartnerPicker.h"
 #include "register/ui/frmAlbetetek.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The key clicks the button while `where` itself has the focus; a disabled button ignores it.
+void ClickOnKey(QWidget *where, const QKeySequence &key, QPushButton *button)
+{
+    auto *shortcut = new QShortcut(key, where);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down counts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Offers the buttons as a menu for the row at `pos` of the grid; nothing outside the rows.
+void ShowRowMenu(QTableView *grid, const QPoint &pos, const QList<QPushButton *> &buttons)
+{
+    const QModelIndex index = grid->indexAt(pos);
+    if (!index.isValid())
+        return;
+    // The row becomes the current one first, since the button texts and the clicks follow it.
+    grid->selectRow(index.row());
+    auto *menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QPushButton *button : buttons) {
+        QAction *action = menu->addAction(button->text());
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    }
+    menu->popup(grid->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 TfrmUnitLinks::TfrmUnitLinks(const WindowContext &context, QWidget *parent, const Layout &layout)
     : QDialog(parent)
@@ -67,11 +102,30 @@
     connect(btnTulajMod, &QPushButton::clicked, this, &TfrmUnitLinks::btnTulajModClick);
     connect(btnErvvege, &QPushButton::clicked, this, &TfrmUnitLinks::btnErvvegeClick);
     connect(btnErvOK, &QPushButton::clicked, this, &TfrmUnitLinks::btnErvOKClick);
-    connect(btnErvMegse, &QPushButton::clicked, pnlErv, &QWidget::hide);
+    connect(btnErvMegse, &QPushButton::clicked, this, [this] {
+        pnlErv->hide();
+        grid->setFocus();
+    });
     connect(btnTetelTorol, &QPushButton::clicked, this, &TfrmUnitLinks::btnTetelTorolClick);
     connect(btnClose, &QPushButton::clicked, this, &TfrmUnitLinks::btnCloseClick);
     // The button texts follow the current row, since ending and reopening share one button.
     connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TfrmUnitLinks::updateButtons);
+
+    // The grid and the end-date box act through the buttons, so a disabled button stops them too.
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid, &QTableView::customContextMenuRequested, this, [this](const QPoint &pos) {
+        ShowRowMenu(grid, pos, {btnTulajMod, btnErvvege, btnTetelTorol});
+    });
+    connect(grid, &QTableView::doubleClicked, btnTulajMod, &QPushButton::click);
+    ClickOnKey(grid, Qt::Key_Insert, btnUjTulaj);
+    ClickOnKey(grid, Qt::Key_Delete, btnTetelTorol);
+    // Return is the main keyboard's key, Enter the keypad's.
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        ClickOnKey(grid, enter, btnTulajMod);
+        ClickOnKey(dateRogzit, enter, btnErvOK);
+    }
+    // Without this, Escape in the date box would close the whole window.
+    ClickOnKey(dateRogzit, Qt::Key_Escape, btnErvMegse);
 }
 
 qint64 TfrmUnitLinks::unitId() const
@@ -180,6 +234,8 @@
     if (m_ends[row].isNull()) {
         dateRogzit->setDate(Now().date());
         pnlErv->show();
+        // The date can be typed at once.
+        dateRogzit->setFocus();
         return;
     }
     write([this, row] {
@@ -190,7 +246,10 @@
 
 void TfrmUnitLinks::btnErvOKClick()
 {
+    // Enter comes here with the focus still in the date box, so its typed text is read first.
+    dateRogzit->interpretText();
     pnlErv->hide();
+    grid->setFocus();
     // The row is read again when OK is pressed, since the selection may have moved while the panel
     // was open.
     const int row = currentRow();
